With --renumber-subrs, the Encoding entries of glyphs that the subset does not keep should be left out. Today that clean-up gives up at the first line with a PostScript comment, or with a code written as a radix number such as 8#101 or padded past three digits. Every entry after that line then stays, although its glyph is gone. Comments, including one that mentions eexec, should not end the clean-up, and those spellings of a code should count as the same code in decimal. When a line loses an entry, its comment may go too. Kept codes must show what they showed before.

DropEncodingEntriesOfUnkeptGlyphs reads the pooled lines one by one. Once it has met the /Encoding header, it accepts two kinds of line: the loop that fills the array with /.notdef, and lines made of "dup N /name put" groups. Any other line that has tokens sets inEncoding to false. That is the right reaction to "readonly def", but it is also what happens to a comment, and to an entry whose code is spelled in a way IsCode does not know.

The comment case comes from Tokens. IsDelimiter knows the percent sign, but Tokens does nothing special with it, so "% punctuation" becomes the two tokens "%" and "punctuation". Two is not a multiple of four, so entries is false and the vector is taken to be over. A trailing comment does the same harm: "dup 65 /A put % capital" has six tokens. A comment after the /.notdef loop is worse, because IsNotdefFill wants an exact token count, so the scan ends before the first entry.

The second case is IsCode, which accepts at most three characters, all of them decimal digits. PostScript also writes integers as base#digits, and 8#101 is a legal way to give code 65 in an Encoding. That token has five characters, one of them the number sign, so the line is refused and the scan ends there. A decimal code with extra leading zeros, such as 0065, is refused by the length test alone.

Take a vector that starts with the /.notdef loop and then holds "dup 65 /A put", "% punctuation" and "dup 66 /B put", in a subset that keeps /A but not /B. Under the present lines the comment clears inEncoding, the line for /B is never examined, and the function returns 0. Under the new lines the comment gives no tokens and the scan goes on. The pooled length of the /B line then becomes 0, and the function returns 14, the bytes of that line with its line feed. If the third line is "dup 8#102 /B put" and there is no comment, the present code stops at it, while the new code reads 66 and drops it.

I skip comments inside Tokens rather than adding a test for them in the main loop. This way a comment line, a comment after entries and a comment after the fill loop all work through the checks that already exist, since a line without tokens already leaves inEncoding alone. The skip ends at a carriage return, line feed or form feed, so text behind such a character is still read. Tokens stays a rough tokenizer: a percent sign inside a string is also taken as the start of a comment. None of the patterns matched here contains a string, so I accept that and say so above the function.

The test for eexec has to follow. It searches the raw line, so a comment inside the vector that merely mentions eexec would still end the whole loop. I build the tokens first and look for eexec within them. I keep the substring search instead of asking for a token equal to "eexec", so that a name such as /eexec outside a comment stops the loop as it does now.

For the codes I replace the yes-or-no IsCode with a function that returns the value, or -1 when the token is not a code from 0 to 255. The alternative is to widen IsCode and leave the std::stoi call in the rewriting loop, but std::stoi reads "8#101" as 8. That would be a real error, because codeKept would then be marked for the wrong code. With one function both the check and the loop agree on the number.

That agreement matters for overrides. Suppose "dup 65 /A put" is followed by "dup 8#101 /B put", with /A kept and /B not kept. The second entry overrides the first, so it must stay, otherwise code 65 would start to show /A. Since both spellings give index 65 in codeKept, the entry stays. The digits are checked against the limit after each step, so a long run of digits cannot overflow the int. A base outside 2 to 36 is refused, and such a line ends the vector as it does today.

When a line loses some of its entries, it is rebuilt from its tokens, so its comment goes with the dropped entries. I think that is acceptable: the comment has no effect on the font, and it may describe an entry that is no longer there. Lines in which nothing is dropped are not touched and keep their comments. The rebuilt line copies the code token as it was spelled, so a kept 8#101 stays 8#101.

Both callers reach this through RenumberKeptSubrs when RenumberSubrs is set, so fonts written without that option are unaffected. Tests should pin a comment line between entries, a trailing comment on a line that loses one of two entries, a comment after the fill loop, and a comment that contains eexec. They should also cover 8#102 and 16#42 for a dropped glyph, the override across two spellings, and refused tokens such as 8#9, 1#0 and 256.

@@ -326,7 +326,9 @@
            c == '%';
 }
 
-// PostScript tokens of a line, roughly: names with their slash, braces apart.
+// PostScript tokens of a line, roughly: names with their slash, braces apart,
+// comments left out (a % inside a string is taken for one too; the lines
+// looked for here hold no strings).
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -335,6 +337,10 @@
             ++i;
             continue;
         }
+        if (line[i] == '%') {
+            while (i < line.size() && line[i] != '\r' && line[i] != '\n' && line[i] != '\f') ++i;
+            continue;
+        }
         size_t start = i;
         if (line[i] == '{' || line[i] == '}') {
             ++i;
@@ -347,14 +353,31 @@
     return out;
 }
 
-bool IsCode(std::string_view t) {
-    if (t.empty() || t.size() > 3) return false;
+// The value of digits in base (2 to 36, letters of either case from 10 on);
+// -1 when there are none, one is not of the base, or the value is over limit.
+int DigitsValue(std::string_view digits, int base, int limit) {
+    if (digits.empty()) return -1;
     int value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 255;
+    for (char c : digits) {
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+        if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// The code an Encoding entry sets, written in decimal or as a radix number
+// ("8#101"); -1 when the token is no code from 0 to 255.
+int EntryCode(std::string_view t) {
+    size_t mark = t.find('#');
+    if (mark == std::string_view::npos) return DigitsValue(t, 10, 255);
+    int base = DigitsValue(t.substr(0, mark), 10, 36);
+    if (base < 2) return -1;
+    return DigitsValue(t.substr(mark + 1), base, 255);
 }
 
 // "0 1 255 {1 index exch /.notdef put} for": every code .notdef first.
@@ -381,9 +404,13 @@
     bool codeKept[256] = {};
     for (int i = 0; i < F.LineCount; ++i) {
         std::string_view line(F.LinePool[i], static_cast<size_t>(F.LinePoolLength[i]));
-        // The Encoding is part of the clear text.
-        if (line.find("eexec") != std::string_view::npos) break;
         std::vector<std::string_view> t = Tokens(line);
+        // The Encoding is part of the clear text, which ends at eexec (a
+        // comment that mentions it does not count).
+        bool clearTextEnds = std::any_of(t.begin(), t.end(), [](std::string_view token) {
+            return token.find("eexec") != std::string_view::npos;
+        });
+        if (clearTextEnds) break;
         if (!inEncoding) {
             if (t.size() >= 3 && t[0] == "/Encoding" && t[2] == "array") {
                 inEncoding = true;
@@ -398,17 +425,18 @@
         // A line of entries only: "dup N /name put", once or more.
         bool entries = !t.empty() && t.size() % 4 == 0;
         for (size_t k = 0; entries && k < t.size(); k += 4)
-            entries =
-                t[k] == "dup" && IsCode(t[k + 1]) && t[k + 2].size() > 1 && t[k + 2][0] == '/' && t[k + 3] == "put";
+            entries = t[k] == "dup" && EntryCode(t[k + 1]) >= 0 && t[k + 2].size() > 1 && t[k + 2][0] == '/' &&
+                      t[k + 3] == "put";
         if (!entries) {
             if (!t.empty()) inEncoding = false;
             continue;
         }
         if (!filled) continue;
+        // A line that loses an entry loses its comment with it.
         std::string rewritten;
         bool changed = false;
         for (size_t k = 0; k < t.size(); k += 4) {
-            int code = std::stoi(std::string(t[k + 1]));
+            int code = EntryCode(t[k + 1]);
             // An entry after a kept one of the same code overrides it: it
             // stays, so that the code keeps what it showed.
             bool keep = kept.count(t[k + 2]) != 0 || codeKept[code];
